In `Tracks_ListStreams`, the rules that decide which streams are listed and under which `ORL_STREAM_*` kind are tangled into the loop that counts streams and fills the array. This makes the exclusion of cover art easy to miss or break. Make the classification readable on its own, separate from the counting. Callers must get the same streams, kinds and count as today.

The loop in `Tracks_ListStreams` does two jobs. It first works out a `kind` for each stream, starting from 0 and running through a chain of three conditions, and then skips the stream if `kind` is still 0 or goes on to fill an entry. The first condition tests both the codec type and the absence of `AV_DISPOSITION_ATTACHED_PIC`. Cover art is therefore excluded only indirectly: a video stream with that disposition fails the first test, is compared with audio and subtitle as well, and ends up unlisted because nothing has assigned `kind`. The result is correct, but the reader has to trace the whole chain to see it.

I move this decision into a small helper, `listedKind`, in the anonymous namespace, which takes the `AVStream` and returns the `ORL_STREAM_*` value or 0. Inside it, a `switch` on `codec_type` fits better than the chain, because the three comparisons all examine the same value and the attached-picture check becomes an explicit early return within the video case. The comment about cover art moves there too, next to the check it explains. The loop keeps a `const int kind` and its existing `if (!kind) continue;`, so 0 still means that the stream is not listed.

I considered moving the filling of the entry out as well, but that is mostly straight assignment and gains little from a new name. I also prefer passing the whole stream to passing only `AVCodecParameters`, because the disposition belongs to the stream and the video case needs it. The local `par` stays in the loop, since the entry's codec details are probably still read from it.

Two inputs show that the results match. For a video stream with `AV_DISPOSITION_ATTACHED_PIC` set, the chain leaves `kind` at 0 and the loop continues; `listedKind` returns 0 from its video case and the loop continues in the same way. For an audio stream, the chain assigns `ORL_STREAM_AUDIO`, which is 2, and the helper returns the same 2. Data streams, attachments and unknown types match none of the three conditions today, and they reach the `default` case, which also returns 0. An attached-picture flag on an audio stream has no effect before or after, because only the video case looks at it.

The count matters as much as the kinds, because the engine calls `Tracks_ListStreams` a second time with the same array arguments, probably after resizing the array to the first result. Since exactly the same streams give a non-zero kind, that number cannot change. A test for this behaviour should use a file with a picture, sound, subtitles and a cover, and check that the cover is neither counted nor listed while the others keep their kinds and order. The existing check that a fixture yields 6 streams should pass unchanged. The helper has internal linkage, so no header changes.

@@ -43,6 +43,25 @@
     return e ? e->value : "";
 }
 
+// The ORL_STREAM_* kind a stream is listed under; 0 when it is not listed.
+int listedKind(const AVStream *st)
+{
+    switch (st->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        // Attached pictures, such as cover art, are video streams but are not listed.
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            return 0;
+        return ORL_STREAM_VIDEO;
+    case AVMEDIA_TYPE_AUDIO:
+        return ORL_STREAM_AUDIO;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return ORL_STREAM_SUBTITLE;
+    default:
+        // Data, attachments and unknown types.
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -83,14 +102,7 @@
         for (unsigned i = 0; i < ctx->nb_streams; ++i) {
             const AVStream *st = ctx->streams[i];
             const AVCodecParameters *par = st->codecpar;
-            int kind = 0;
-            // Attached pictures, such as cover art, are video streams but are not listed.
-            if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-                kind = ORL_STREAM_VIDEO;
-            else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
-                kind = ORL_STREAM_AUDIO;
-            else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE)
-                kind = ORL_STREAM_SUBTITLE;
+            const int kind = listedKind(st);
             if (!kind)
                 continue;
             if (count < max) {
